`kelto-hsi check` and `kelto-hsi info` take one record file per run, so anyone with a folder of calibrations has to write a shell loop and work out the overall status themselves. Both commands should accept several files and go through them in the order given. Each result should stand under its file's name, with a count by verdict at the end and the worst status as the exit code. A file that fails must not keep the rest from being checked. A run on one file stays as it is today. `--json` promises a single document, so combining it with several files should be a usage error.

Today both subcommands bind `FILE` to `check_request.file`, which is a single `std::string`. CLI11 therefore takes exactly one value for it, and a second path on the command line is left over as an unexpected argument. The parsing helper turns every CLI11 usage error into exit code 64, so `kelto-hsi check a.xml b.xml` ends before either file is opened.

The limit lies in the command line and not in the check itself. `RunCheck` takes a `CheckRequest` with one `file` and returns one code, and its header documents four results: 0 sound, 1 warnings, 2 errors, and 3 for a file that can't be read or holds no known record. That is a good unit of work for one file. What is missing is something that calls it once per file and combines the codes.

I could turn `CheckRequest::file` into a vector, but then `RunCheck` and its header would have to change too, and a function that now does one clear job would also have to manage a batch. Instead I keep the request as it is, collect the paths in a separate `check_files` vector next to it, and add a small function, `CheckFiles`, that fills in `request.file` for each path. It takes the request by value, so writing to its `file` field leaves the caller's copy alone.

Both subcommands can bind to the same vector for the same reason that they already share `check_request`: only the subcommand that was parsed fills it. The option stays required, so at least one path is always present when `CheckFiles` runs. The comment above `check_request` says that `FILE` lands in the shared fields, which stops being true, so it has to describe the vector as well. The comment above `main` claims that nothing is copied between parsing and dispatch, and it needs the same correction.

The exit code is the maximum of the individual codes. The four documented values already rise with severity, so `std::max` gives the worst result without a ranking table. A script that only tests for zero gets the right answer for the whole set, and a script that tells warnings from errors can still do so.

Exceptions need some care. At present, an exception from `RunCheck` reaches the handler in `main`, which prints the text after `kelto-hsi: ` and returns `kUnreadable`. In a batch that would abandon every file after the one that threw. `CheckFiles` therefore catches `std::exception` around each call, counts that file as `kUnreadable` and moves on. For a single file it prints the same text and returns the same code as the outer handler, so that case does not change. With several files it puts the file name in front of the message, because standard error may be redirected away from the headings on standard output.

The output has to show which summary belongs to which file. `RunCheck` probably names the file somewhere in its summary, but I would rather not depend on that, so with several files each result gets a heading of the form `==> a.xml <==` and a blank line after it. A last line then gives the number of files and how many were sound, had warnings, had errors or were unreadable. These extra lines depend on `files.size() > 1`, so a run on one file prints no heading and no count.

JSON is the awkward part. The flag's help promises one JSON document with the events, the verdict and the exit code, and that list includes no file name. Printing several documents one after another would break the promise, and a file whose check throws would leave a hole in the sequence with nothing to tell which file it was. Wrapping the calls in an array has the same weakness, since an exception between two commas leaves invalid JSON behind.

So I refuse the combination. If there are several files and `request.json` is set, `CheckFiles` writes a message to standard error and returns `kUsage` before it reads anything. I do this after parsing because CLI11's `excludes` ties one option to another, and here the conflict depends on how many values one option received. The help text of `--json` says that it takes one `FILE` only, so the rule can be found without running into it.

Take `kelto-hsi check a.xml b.xml`, where `a.xml` is sound and `b.xml` has warnings. Under the present lines the second path is a usage error and the exit code is 64. Under the new lines the first call returns 0 and the second returns 1, each summary stands under its own heading, the last line reads `2 files: 1 sound, 1 with warnings, 0 with errors, 0 unreadable`, and the exit code is 1.

Now take `kelto-hsi info missing.xml b.xml`, where the first path does not exist and `b.xml` again has warnings. Whether `RunCheck` returns 3 for the missing file or throws, `CheckFiles` records `kUnreadable` and still runs `b.xml`. The count shows one file with warnings and one unreadable, and the exit code is 3. `detailed` is set once from `info->parsed()` before the call, so every file in the batch gets the detailed listing.

I leave two things alone on purpose. A path given twice is checked twice and counted twice, because silently dropping an argument would make the count disagree with what the user typed. Directories are not expanded either: each path goes to `RunCheck` exactly as written, and a shell pattern such as `*.xml` already covers the common case.

The help for `check` has to explain the new form: several files are taken in order under headings, and the highest status is the one returned. I keep the existing list of the four codes and add a sentence about several files behind it, because the meaning of each code for a single file does not change. The description of `info` refers to `check` for its exit status, so only its `FILE` text needs the plural.

A test should pin down that one file gives the same output and code as before, without a heading or a count. It should also run a sound file followed by one with warnings and expect 1, then put an unreadable file first and confirm that the later file is still reported and the code is 3. Finally, `--json` with two files should return 64 with nothing on standard output, while `--json` with one file should still print its document.

@@ -2,12 +2,17 @@
 // knows by its root element, checks it and gives a verdict; `info` does the same with the bands,
 // peaks and correction matrices spelled out; `peaks` and `matrix` run the analysis of a
 // calibration's measured responses; `spectrum` corrects one pixel of a cube. Each command lives
-// in a source file of its own; this one holds the command line.
+// in a source file of its own; this one holds the command line and takes check and info through
+// the files they are given.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <kelto/hyperspectral.h>
 
@@ -21,9 +26,71 @@
 
 using namespace kelto::tools;  // NOLINT: the commands and the exit codes
 
+namespace {
+
+// Runs check or info (as request.detailed says) on each file in the order given and returns the
+// worst of their exit codes: the codes of RunCheck rise with severity, from kOk to kUnreadable.
+// With several files each result stands under a heading with the file's name and a count by
+// verdict closes the output; one file gives exactly what RunCheck prints.
+int CheckFiles(CheckRequest request, const std::vector<std::string>& files) {
+  const bool several = files.size() > 1;
+  // --json promises one document, and that document describes one file.
+  if (several && request.json) {
+    std::cerr << "kelto-hsi: --json takes one FILE, not " << files.size()
+              << "; run the command once for each file\n";
+    return kUsage;
+  }
+  int worst = kOk;
+  std::size_t sound = 0;
+  std::size_t with_warnings = 0;
+  std::size_t with_errors = 0;
+  std::size_t unreadable = 0;
+  for (const std::string& file : files) {
+    if (several) {
+      std::cout << "==> " << file << " <==\n";
+    }
+    request.file = file;
+    // An exception counts against its own file only, so that the files after it are still checked.
+    int code = kUnreadable;
+    try {
+      code = RunCheck(request);
+    } catch (const std::exception& error) {
+      // The headings go to standard output, so the message names the file itself.
+      std::cerr << "kelto-hsi: " << (several ? file + ": " : "") << error.what() << '\n';
+    }
+    switch (code) {
+      case kOk:
+        ++sound;
+        break;
+      case kWarnings:
+        ++with_warnings;
+        break;
+      case kErrors:
+        ++with_errors;
+        break;
+      default:
+        ++unreadable;
+        break;
+    }
+    worst = std::max(worst, code);
+    if (several) {
+      std::cout << '\n';
+    }
+  }
+  if (several) {
+    std::cout << files.size() << " files: " << sound << " sound, " << with_warnings
+              << " with warnings, " << with_errors << " with errors, " << unreadable
+              << " unreadable\n";
+  }
+  return worst;
+}
+
+}  // namespace
+
 // Builds the command tree with CLI11, parses it, then hands the single chosen subcommand its
-// request struct; each subcommand's options write straight into that struct's fields, so nothing
-// is copied between parsing and dispatch.
+// request struct. Most options write straight into that struct's fields; the few that need more
+// than a plain copy (FILE of check and info, --pixel, --mask, --type) are kept in variables of
+// their own until dispatch.
 int main(int argc, char** argv) {
   CLI::App app{
       "kelto-hsi: reads, checks and summarises the calibration records of sensors with "
@@ -34,26 +101,30 @@
   // and their order does not change which command runs.
   app.require_subcommand(1);
 
-  // Shared by check and info: both bind FILE, --verbose and --json to the same fields, and only
-  // the parsed one fills them; the detailed field is left for after parsing, when info->parsed()
-  // tells which of the two ran.
+  // Shared by check and info: both bind --verbose and --json to the same fields and FILE to the
+  // same list, and only the parsed one fills them. The detailed field is left for after parsing,
+  // when info->parsed() tells which of the two ran, and the file field for CheckFiles, which sets
+  // it to one path of the list after the other.
   CheckRequest check_request;
+  std::vector<std::string> check_files;
   CLI::App* check = app.add_subcommand(
       "check",
       "Read a record file (known by its root element), run every check of the record, also those "
       "of its optics and correction matrices, print a summary, the events that tell of a problem "
-      "and a one-line verdict.\nExit status: 0 sound, 1 warnings, 2 errors, 3 the file can't be "
-      "read or holds no record kelto-hsi knows.");
+      "and a one-line verdict. Several files are checked in the order given, each under a heading "
+      "with its name, and counted by verdict at the end.\nExit status: 0 sound, 1 warnings, 2 "
+      "errors, 3 the file can't be read or holds no record kelto-hsi knows; of several files the "
+      "highest status.");
   check
-      ->add_option("FILE", check_request.file,
-                   "the record file: sensor_calibration, sensor_info, filter_info, "
+      ->add_option("FILE", check_files,
+                   "the record files, each a sensor_calibration, sensor_info, filter_info, "
                    "calibration_info or correction_matrix")
       ->required();
   CLI::App* info = app.add_subcommand(
       "info",
       "Like check, with every band (index, selection, peaks as wavelength/FWHM/order) and every "
       "correction matrix with its virtual bands listed.\nExit status as for check.");
-  info->add_option("FILE", check_request.file, "the record file, e.g. a sensor_calibration")
+  info->add_option("FILE", check_files, "the record files, e.g. several sensor_calibration files")
       ->required();
   // The same two flags are added to both subcommands here, so that they stay identical and land in
   // the one shared request.
@@ -62,7 +133,7 @@
                       "list every event of the read, also those that tell of no problem");
     command->add_flag("--json", check_request.json,
                       "print one JSON document: the events (state, source, text), the verdict "
-                      "and the exit code");
+                      "and the exit code; with one FILE only");
   }
 
   // The pixel is taken as free text and split into request.pixel only after parsing, in the
@@ -280,7 +351,7 @@
     // listing of bands and matrices.
     if (check->parsed() || info->parsed()) {
       check_request.detailed = info->parsed();
-      return RunCheck(check_request);
+      return CheckFiles(check_request, check_files);
     }
     if (spectrum->parsed()) {
       // The pixel text is split at its first comma: for "12,34" the comma sits at index 2,
